When a file is already being dragged out of the editor and a second drag-out fails to start, the editor begins accepting drops again while the first drag is still in progress. The user's own exported file can then land back on the page as an import. A failed drag-out must leave drops off until the drag that is still running has ended.

startDragOut gives each drag a growing id from lastDragOut and claims ownDragOut with setOwnDragOutRunning (true, dragOut) before it knows whether the platform will start the drag. If the start fails, it calls setOwnDragOutRunning (false, dragOut). That is right when no other drag is running. When one is, the new id has already overwritten the older one, so clearing the new id leaves nothing in force. Drops are taken only on an import route and while ownDragOut is 0, so they come back on under the first drag.

With drag 1 running, ownDragOut is 1. A second call sets it to 2, the start returns false, and the value becomes 0 although drag 1 has not ended. Drag 1's own end then arrives with id 1 and is ignored, because the guard compares it with 0. With the new logic the second call leaves ownDragOut at 1, its failure carries id 2 and is ignored by the same guard, and drag 1's end brings the value to 0.

The tempting repair is to remember the earlier id and put it back after a failure. However, if drag 1 ended during the start call, its end would be ignored while id 2 was in force, and restoring id 1 would keep drops off with no end left to come. Counting the running drags would avoid that, but a repeated end callback would then upset the count, whereas ids tolerate it. I prefer to let a new drag take over only once it has started. The id is claimed up front only when ownDragOut is 0, so a first drag still has drops off throughout its start.

Claiming after the start raises one new question: the end callback may run before the start returns. Claiming the id then would leave it set with no further end to clear it. The callback therefore sets a shared flag, and the id is claimed afterwards only if the flag is still false. The flag is shared rather than a captured local reference because the callback normally outlives the call. If drag 1 ends while drag 2 is starting, drops are on until that start returns, and then id 2 takes over. This window is limited to the start call, which I expect to be short, though a platform that blocks there would have to be checked.

Two successful drags still behave as before: id 2 replaces id 1, the late end of drag 1 is ignored, and the end of drag 2 clears the value. A test can use the startFileDrag hook, which stands in for the platform drag, to start one drag, fail a second, and check that drops stay off until the first end callback runs. It should also cover a second drag that ends inside the hook before returning true, both with and without an earlier drag running.

@@ -545,17 +545,26 @@
         hideDropTargetIfShown();
 }
 
-// Ids only grow, so each drag-out has its own. startFileDrag replaces the platform drag when set,
-// and a drag that fails to start is cleared at once.
+// Ids only grow, so each drag-out has its own. startFileDrag replaces the platform drag when set.
+// A drag takes over from one still running only once it has started, so a failed start clears at
+// most its own id.
 bool VarnelAudioProcessorEditor::startDragOut (const juce::File& file)
 {
     // The editor's own drag-out must never come back to the page as an import: the
     // web view's drop target and the drop bridge stay off until it has ended.
     const auto dragOut = ++lastDragOut;
-    setOwnDragOutRunning (true, dragOut);
-
-    auto onDragEnded = [safeThis = juce::Component::SafePointer<VarnelAudioProcessorEditor> (this), dragOut]
-    {
+
+    // A drag still running keeps drops off already, and stays in force while this one starts.
+    if (ownDragOut == 0)
+        setOwnDragOutRunning (true, dragOut);
+
+    // Shared with the callback, which may run before the start returns or long after it.
+    const auto ended = std::make_shared<bool> (false);
+
+    auto onDragEnded = [safeThis = juce::Component::SafePointer<VarnelAudioProcessorEditor> (this), dragOut, ended]
+    {
+        *ended = true;
+
         if (safeThis != nullptr)
             safeThis->setOwnDragOutRunning (false, dragOut);
     };
@@ -563,8 +572,11 @@
     const auto started = startFileDrag != nullptr ? startFileDrag (file, std::move (onDragEnded))
                                                   : varnel::startExternalFileDrag (browser, file, std::move (onDragEnded));
 
+    // A drag that ended while it was starting has no further end to clear its id.
     if (! started)
         setOwnDragOutRunning (false, dragOut);
+    else if (! *ended)
+        setOwnDragOutRunning (true, dragOut);
 
     return started;
 }
@@ -573,7 +585,8 @@
 // ignored; drag 2's end returns ownDragOut to 0.
 void VarnelAudioProcessorEditor::setOwnDragOutRunning (bool running, int dragOut)
 {
-    // An earlier drag's late end leaves a newer one in force.
+    // Only the drag in force can be cleared: an earlier drag's late end leaves a newer one in
+    // force, and a newer drag that failed to start, or ended while starting, leaves an earlier one.
     if (! running && dragOut != ownDragOut)
         return;
 
